The allocation failure test checks that a connection whose coroutine frame cannot be allocated is never served. If that allocation succeeds after all, the test hands the connection to a worker already running on another thread, which is a data race, and leaves the injected failure armed for the requests that follow. A regression here should show up as failed expectations, without disturbing the running worker.

The last step of the test arms `nothrow_armed` and constructs a `Client` on `runtime.worker(0)` with `starts` false. The constructor compares `socket != nullptr` with `starts` through `EXPECT_EQ`, which records a failure but does not stop. The next line then calls `worker.adopt_and_run(*socket)` for any socket that exists, whatever `starts` says. The comment beside the step argues that this is safe because the connection never reaches the worker, but that only holds when the check passes. `Worker::adopt_and_run` may be called on the worker's thread or before its loop runs, and at this point the loop is running while the call comes from the test's thread.

When the frame's allocation fails as intended, `start_connection` returns a null pointer, nothing is adopted, and the client reads `<end>`. When it succeeds, because of a regression in how the frame is allocated for example, the pointer is non-null and `EXPECT_EQ(true, false)` fails. The test's thread then changes the worker's lists while the worker may be using them. The result can be a crash or a sanitizer report about the race, either of which hides the expectation that explains the problem. In addition, `EXPECT_FALSE(nothrow_armed)` only reads the flag. If nothing has consumed it, it stays true during the later requests of `before` and `after`, where it can probably make an unrelated allocation fail.

I want the step to have a safe place for a socket that should not exist. Merely skipping the adoption when `starts` is false would avoid the race, but it would leave a suspended coroutine frame and its descriptor with no owner. A separate `runtime::Worker` whose loop never runs solves both problems: adopting before the loop runs is allowed, and the worker's destructor destroys the coroutines it still holds. I construct this worker before arming the flag, so that its own construction cannot consume the injected failure.

The `starts` parameter exists only for this step, so I write the step out with a `Pair` and a direct call to `start_connection`, and let `Client` always expect a socket. Writing it out also lets me disarm the flag with `exchange(false)` immediately after that call, before anything else happens. Every check survives: the constructor still requires a socket for served clients, and the step still requires a null pointer, a consumed flag and `<end>`. The two-argument constructions of `before`, `failing` and `after` keep working as they are.

In the passing case the new step gives the same results: a null socket, `nothrow_armed` already false, and `<end>`. In the failing case the non-null socket goes to the idle worker, which never runs it, so the read ends in `<timeout>` after the 5 s that `Pair` allows and the expectations report the fault. The inner scope closes the client's end first and then destroys the idle worker, so any unexpected connection is gone before `before` and `after` are checked. Those two requests then still show whether the real worker goes on serving.

@@ -77,10 +77,10 @@
 // A client on one end of a socket pair; the server's connection on the other.
 struct Client {
   test_support::Pair pair;
-  // `starts`: whether the server can start serving the connection.
-  Client(runtime::Worker& worker, const http::Router& router, bool starts = true) {
+  // Hands the connection to `worker`, whose loop must not run yet.
+  Client(runtime::Worker& worker, const http::Router& router) {
     runtime::Socket* socket = http::start_connection(pair.server, router);
-    EXPECT_EQ(socket != nullptr, starts);
+    EXPECT_NE(socket, nullptr);
     if (socket != nullptr) worker.adopt_and_run(*socket);
   }
   void send(const std::string& bytes) const {
@@ -175,12 +175,21 @@
     EXPECT_TRUE(before.read_until(not_found).ends_with(not_found));
   }
 
-  // No memory for the coroutine frame: the connection is never served. (It
-  // never reaches the worker, so it may be started while the worker runs.)
-  nothrow_armed = true;
-  Client frameless(runtime.worker(0), router, false);
-  EXPECT_FALSE(nothrow_armed) << "no allocation failed";
-  EXPECT_EQ(frameless.read_until(not_found), "<end>");
+  // No memory for the coroutine frame: the connection is never served.
+  {
+    // Should the frame be made all the same, its connection must not go to the
+    // worker that runs, whose lists only its own thread may touch: this one,
+    // whose loop never runs, takes it and destroys it.
+    runtime::Worker idle;
+    test_support::Pair frameless;
+    nothrow_armed = true;
+    runtime::Socket* socket = http::start_connection(frameless.server, router);
+    // Disarmed whatever happened, so that no later allocation fails instead.
+    EXPECT_FALSE(nothrow_armed.exchange(false)) << "no allocation failed";
+    EXPECT_EQ(socket, nullptr);
+    if (socket != nullptr) idle.adopt_and_run(*socket);
+    EXPECT_EQ(frameless.read_until(not_found), "<end>");
+  }
 
   before.send(request);
   EXPECT_TRUE(before.read_until(not_found).ends_with(not_found));
